The footer of the drop-down's pop-up shows a size grip only when the drop-down is sizeable and the footer appearance's SizeGrip setting is on. The pop-up form tests only ever vary the first condition, so a footer that ignores SizeGrip would go unnoticed. Please cover a sizeable pop-up whose footer has SizeGrip turned off: the caption area and buttons reach as far right as in a pop-up that is not sizeable, no grip is drawn, and dragging in that corner leaves the size alone. Turning the setting back on should bring the grip back.

The grip in the footer depends on two separate switches. The drop-down says whether its pop-up is sizeable at all, and TFooterAppearance carries SizeGrip, which starts as true. The header describes GripShowing as needing both. The table of button arrangements varies only sizeable, and the end of the grip test likewise switches off only the sizeable flag before it presses in the corner. The appearance's own switch is therefore left at its default in these places.

That matters because the two switches reach the footer by different routes. The sizeable flag is asked of the drop-down through TDropDownHost, whereas SizeGrip travels in the footer's copy of the appearance and has to survive TFooterAppearance::Assign. A mistake in that copy, or a place in the footer that asks only whether the drop-down is sizeable, would pass the present checks.

The arrangement table is the natural home for the layout half. It already records the right edge of the caption area: 184 for a footer with a grip and 196 for a footer that is not sizeable. I give each row a sizeGrip column, set it on the footer appearance before the pop-up shows, and include the value in the trace so that a failing row identifies itself. I prefer an explicit column to a defaulted member at the end of Case, because sizeable and sizeGrip then stand side by side and the reader sees which of them a row turns off.

Two footer rows are sizeable with the grip off, one for each button alignment. Take the baRight row. Today a sizeable footer is only tried with the grip on, so the area ends at 184 and the 40-wide first button starts at 144. With sizeGrip false the expected edge is 196, so that button starts at 156 and the 30-wide second one at 126. The baLeft row expects the same edge, while its buttons start from the left of the area. The existing rows keep their expected numbers and simply state true for the grip.

Drawing and the mouse need a test of their own, since the table looks only at rectangles. I give the footer the plain colour 0xE0E0E0 with no gradient, so that the places where the squares would stand have one exact expected value. I measure the offsets from the same point as the grip test does, namely 17 pixels in from the footer's right edge and level with its bottom. For a footer at left 1, 198 wide and ending at row 149, that point is (182, 149), and the offset (6, -3) is the pixel (188, 146). With the grip on, that pixel is white; with it off, it must be 0xE0E0E0. The three pixels I sample lie at least three in from the right and bottom edges, which should keep them clear of the bar's border line and the blended line inside it.

For the mouse, I press four pixels in from the corner, check that GripResizing stays false, then move inward and release. The inward direction keeps the pointer on the footer, so the test does not depend on how events outside the pop-up are treated. A resize that started anyway would most likely shrink the form, so I also check that it is still 200 by 150.

The last step sets SizeGrip back to true and calls UpdateHeaderFooter. This shows that the setting is taken again by a footer that already exists, and that the earlier pixel checks look in the right place: the same pixel that was plain must now be white. I fetch the footer from the form again at that point and invalidate it myself, because the subject here is the setting and not whether UpdateHeaderFooter schedules a repaint.

I have only the declarations and comments to go on for CaptionArea and the mouse handling. Both probably go by GripShowing, and the new expectations rest on that reading. No existing check is loosened. Apart from the tests, only the summary at the top of the file needs a mention of the footer without a grip.

@@ -1,7 +1,8 @@
 // The drop-down's pop-up form on the offscreen platform, served by a
 // stand-in drop-down: its frame and gradient, the header and footer bars
 // (creation, heights, buttons and their arrangement, captions, outer edges
-// without a frame), the size grip's squares and its resize, closing on
+// without a frame), the size grip's squares and its resize, the footer
+// whose appearance turns the grip off, closing on
 // deactivation with CancelOnDeactivate on and off, and the buttons' clicks.
 #include <gtest/gtest.h>
 
@@ -163,19 +164,23 @@
     TButtonAlignment alignment;
     bool footer;
     bool sizeable;
+    bool sizeGrip;      // of the footer's appearance
     Integer areaRight;  // of the caption area, for a 200-wide pop-up
   };
   const Case cases[] = {
-      {TButtonAlignment::baRight, false, true, 196},
-      {TButtonAlignment::baLeft, false, true, 196},
-      {TButtonAlignment::baRight, true, true, 184},
-      {TButtonAlignment::baRight, true, false, 196},
+      {TButtonAlignment::baRight, false, true, true, 196},
+      {TButtonAlignment::baLeft, false, true, true, 196},
+      {TButtonAlignment::baRight, true, true, true, 184},
+      {TButtonAlignment::baRight, true, false, true, 196},
+      {TButtonAlignment::baRight, true, true, false, 196},
+      {TButtonAlignment::baLeft, true, true, false, 196},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "footer " << c.footer << " sizeable " << c.sizeable << " left "
-                                    << (c.alignment == TButtonAlignment::baLeft));
+                                    << (c.alignment == TButtonAlignment::baLeft) << " grip " << c.sizeGrip);
     FormRig rig;
     rig.host->sizeable = c.sizeable;
+    rig.host->DropDownFooter()->SetSizeGrip(c.sizeGrip);
     rig.host->DropDownHeader()->SetVisible(!c.footer);
     rig.host->DropDownFooter()->SetVisible(c.footer);
     auto add = [&](const char* caption, Integer width, Integer height) {
@@ -343,6 +348,41 @@
   QTest::mouseRelease(footer->Widget(), Qt::LeftButton, {}, QPoint(footer->Width() - 4, footer->Height() - 4));
 }
 
+TEST(DropDownForm, AFooterWithoutSizeGripNeitherDrawsItNorResizes) {
+  FormRig rig;
+  rig.host->DropDownHeader()->SetVisible(false);
+  auto* fa = rig.host->DropDownFooter();
+  fa->SetVisible(true);
+  fa->SetColor(0xE0E0E0);
+  fa->SetColorTo(clNone);
+  fa->SetSizeGrip(false);
+  rig.Show();  // the drop-down itself is sizeable
+  TLumFooter* footer = rig.form->Footer();
+  ASSERT_NE(footer, nullptr);
+  EXPECT_FALSE(footer->GripShowing());
+  // The bar's plain colour where the grip's squares and shadow would be.
+  QImage img = rig.Shot();
+  const int fx = footer->Left() + footer->Width() - 1 - 16, fy = footer->Top() + footer->Height();
+  for (auto [dx, dy] : {std::pair{6, -3}, {5, -4}, {14, -11}})
+    EXPECT_EQ(FormPixel(img, fx + dx, fy + dy), TColor(0xE0E0E0)) << dx << "," << dy;
+  // A drag from the grip's zone leaves the pop-up's size alone.
+  const QPoint inZone(footer->Width() - 4, footer->Height() - 4);
+  QTest::mousePress(footer->Widget(), Qt::LeftButton, {}, inZone);
+  Pump();
+  EXPECT_FALSE(rig.form->GripResizing());
+  QTest::mouseMove(footer->Widget(), inZone - QPoint(10, 8));
+  QTest::mouseRelease(footer->Widget(), Qt::LeftButton, {}, inZone - QPoint(10, 8));
+  Pump();
+  EXPECT_EQ(rig.form->Width(), 200);
+  EXPECT_EQ(rig.form->Height(), 150);
+  // Turned on again, the grip comes back at the same place.
+  fa->SetSizeGrip(true);
+  rig.form->UpdateHeaderFooter();
+  EXPECT_TRUE(rig.form->Footer()->GripShowing());
+  rig.form->Footer()->Invalidate();
+  EXPECT_EQ(FormPixel(rig.Shot(), fx + 6, fy - 3), clWhite);
+}
+
 TEST(DropDownForm, BarsDrawTheirOuterEdgesWhenNoFrameSurroundsThem) {
   for (TColor frameColour : {TColor(0x0000FF), clNone}) {
     SCOPED_TRACE(frameColour);
